Clean up how the runtime folder code handles its open folder. Today each failure branch after the open has to close the descriptor itself, often saving the error text first, and the descriptor is then handed to a function that closes it too. One forgotten line in a new branch would leak it or report the wrong reason. Closing should follow from scope, with clear ownership at the hand-over. The test for an absolute path in an environment variable is also written twice and should exist once. Returned paths, error texts and the order of the checks must stay as they are.

The runtime folder code opens one descriptor and then does everything through it: it checks the owner, tightens the mode and clears foreign entries. That design is right and I want to keep it. The awkward part is the bookkeeping around it. The branches for a failed fstat, a wrong owner and a failed fchmod each call close(fd) by hand before they return.

Two of those branches, and the fdopendir failure in RemoveEntriesOfOthers, also copy ErrnoText() into a local called reason before closing. They have to, because close may overwrite errno, and the message would then describe the wrong failure. So a branch that should be a single return takes three lines inside braces, and the order of those lines matters without anything saying so.

Ownership is the other weak point. RemoveEntriesOfOthers takes a plain int and closes it, which only its comment and a trailing remark at the call tell the reader. Inside the function, ownership moves again: once fdopendir succeeds the descriptor belongs to the DIR stream, and closedir ends both. If fdopendir fails, the descriptor is still ours and needs a plain close.

As far as I can follow the paths, none of them leaks today, so this is not a bug fix. The risk lies in the next change: a further check between the open and the clearing step needs its own close, and forgetting it would compile and work until that check fails. I want the correct behaviour to be what a simple return gives.

The natural tool is a small move-only class, Descriptor, whose destructor closes what it holds. It needs Get for the system calls and Release for the moment when the DIR stream takes over. Declaring the move constructor makes the class non-copyable, so two objects cannot close the same number. A negative value is skipped in the destructor, which covers both a failed open and an object that has been moved from.

For the stream I use std::unique_ptr<DIR, FolderCloser>. A function pointer to closedir as the deleter would also work, but GCC can warn about attributes dropped from the function type when it is used as a template argument. A one-line functor avoids that and adds no size to the pointer. It needs <memory>, while std::move and std::exchange come from <utility>, which is already included.

I considered a lighter route: move the checks into a helper that returns a reason and close once in the caller. That fails on the clearing step, because after a successful fdopendir the caller must not close the descriptor, while after an earlier failure it must. The caller would need to know how far the helper got. Duplicating the descriptor for the stream would solve that, but it adds a system call that can itself fail.

The order inside RemoveEntriesOfOthers needs care. It first calls fdopendir(folder.Get()) and returns ErrnoText() if that fails, with folder still owning the descriptor. Only after success does it call folder.Release() and keep the number in fd for fstatat and unlinkat. Releasing earlier would leak on failure, and not releasing at all would close the same number twice, which could hit an unrelated file opened in between.

The error texts survive because of when destructors run. In return ErrnoText(), the returned QString is built before the locals and their destructors get their turn. The same holds for return Failure(error, folder, ErrnoText()), where the message is complete before the Descriptor closes. A later change of errno therefore no longer matters, and the saved copies have no purpose.

With the stream owned by scope, the loop that removes foreign entries also gets simpler. At present it stores the text in failure, breaks, calls closedir and returns failure, which is empty if nothing went wrong. It can return the message directly from the loop and an empty string after it. The first entry that cannot be removed still ends the work, and ENOENT still counts as already gone.

The second duplication is the reading of XDG variables. XdgFolder and the runtime folder code both fetch a variable, require it to be non-empty and absolute, and run QDir::cleanPath on it. They differ only in what happens otherwise, so XdgFolder cannot serve the runtime case as it stands: its fallback is a single path below the home folder, while the runtime case creates a parent folder and adds the host name. AbsoluteFolder therefore returns an empty string when the variable does not qualify, and each caller picks its own fallback.

Take XDG_RUNTIME_DIR set to "/run/user/1000/". The present lines accept it as absolute and clean it to "/run/user/1000" before appending the subfolder. The new lines get "/run/user/1000" from AbsoluteFolder and append the same subfolder. With the relative value "run/me", the present condition is false and the cache branch is taken; AbsoluteFolder returns an empty string, so the new condition is false as well. An empty string is a safe marker, since cleaning an absolute path always leaves at least "/".

For a failure, suppose the folder belongs to another user. The present code closes the descriptor and returns through Failure with "is not a folder of this user". The new code makes the same Failure call, and the descriptor closes as the function returns. If fchmod fails with EPERM instead, the present code saves the text, closes and reports it; the new code reports the same text straight away. The ownership check still precedes the mode check, and the mode is still set before any entry is removed.

Callers notice nothing: the two main programs pass an error string and several test drivers call without one, and both forms keep their meaning. The existing system test already compares the returned runtime folder with an expected path. It would be worth checking that it covers an unset, a relative and a trailing-slash XDG_RUNTIME_DIR, as those pin down the shared check. A useful addition would be to call RuntimeFolder repeatedly, once with a plain file in the folder's place and once normally, and compare the number of entries in /proc/self/fd before and after. The branches for another user's files need a second account, so they probably stay a matter of review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,21 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else the default below HOME.
-QString XdgFolder(const char* variable, const char* fallbackBelowHome)
+// The cleaned path in the variable when it is an absolute one, else an empty string.
+QString AbsoluteFolder(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
+    return {};
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the default below HOME.
+QString XdgFolder(const char* variable, const char* fallbackBelowHome)
+{
+    const QString folder = AbsoluteFolder(variable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::homePath() + "/" + fallbackBelowHome;
 }
 
@@ -44,20 +54,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Removes each entry of the folder `fd` that another user owns: a folder that was open to others
+// An open file descriptor, closed at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes each entry of `folder` that another user owns: a folder that was open to others
 // may hold their lock file, a socket of theirs named like ours, or a link to somewhere else.
-// Closes `fd`. Returns why an entry could not be removed, or an empty string.
-QString RemoveEntriesOfOthers(int fd)
+// Returns why an entry could not be removed, or an empty string.
+QString RemoveEntriesOfOthers(Descriptor folder)
 {
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        const QString reason = ErrnoText();
-        close(fd);
-        return reason;
-    }
+    const std::unique_ptr<DIR, FolderCloser> dir(fdopendir(folder.Get()));
+    if (!dir)
+        return ErrnoText();
+    const int fd = folder.Release();  // belongs to `dir` now
     // Gathered first, removed after: what readdir returns once entries go under it is unspecified.
     std::vector<std::pair<std::string, bool>> foreign;  // name, is a folder
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -65,18 +95,15 @@
         if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid != getuid())
             foreign.emplace_back(name, S_ISDIR(info.st_mode));
     }
-    QString failure;
     for (const auto& [name, isFolder] : foreign) {
         // A folder of theirs goes only when empty: emptying it would mean walking through what
         // they may still be changing.
         if (unlinkat(fd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
             continue;
-        failure = QString("holds \"%1\" of another user, which cannot be removed: %2")
-                      .arg(QFile::decodeName(name.c_str()), ErrnoText());
-        break;
+        return QString("holds \"%1\" of another user, which cannot be removed: %2")
+            .arg(QFile::decodeName(name.c_str()), ErrnoText());
     }
-    closedir(dir);
-    return failure;
+    return {};
 }
 
 }  // namespace
@@ -100,10 +127,10 @@
 
 QString RuntimeFolder(QString* error)
 {
-    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString base = AbsoluteFolder("XDG_RUNTIME_DIR");
     QString folder;
-    if (!base.isEmpty() && QDir::isAbsolutePath(base)) {
-        folder = QDir::cleanPath(base) + "/horalux";
+    if (!base.isEmpty()) {
+        folder = base + "/horalux";
     } else {
         // Not a guessable name in /tmp, which another user could take first and so keep Horalux
         // from starting: a folder below the user's own home, where no one else can make it. Per
@@ -116,28 +143,20 @@
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return Failure(error, folder, ErrnoText());
     // Through one descriptor from here on, so that what is checked is what is changed.
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         const bool notAFolder = errno == ENOTDIR || errno == ELOOP;
         return Failure(error, folder, notAFolder ? QString("is not a folder of this user") : ErrnoText());
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const QString reason = ErrnoText();
-        close(fd);
-        return Failure(error, folder, reason);
-    }
-    if (info.st_uid != getuid()) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0)
+        return Failure(error, folder, ErrnoText());
+    if (info.st_uid != getuid())
         return Failure(error, folder, "is not a folder of this user");
-    }
     // First shut others out (no one can add an entry after this), then clear what they left.
-    if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        const QString reason = ErrnoText();
-        close(fd);
-        return Failure(error, folder, reason);
-    }
-    const QString reason = RemoveEntriesOfOthers(fd);  // takes the descriptor
+    if ((info.st_mode & 07777) != 0700 && fchmod(fd.Get(), 0700) != 0)
+        return Failure(error, folder, ErrnoText());
+    const QString reason = RemoveEntriesOfOthers(std::move(fd));
     if (!reason.isEmpty())
         return Failure(error, folder, reason);
     return folder;
